Ordering mods by the user's priority answers does far more work than it needs to. For every place it fills, it walks the mod list again from the front and checks again the losers of mods it has already turned down, so a long list with many answers costs much more than its size suggests. Make the ordering work grow roughly with the number of mods plus the number of answers. The resulting order must stay exactly as it is, and contradicting answers must still be reported with the same cycle, because applying and checking both depend on it.

The loop in order_mods fills one place per pass. Each pass starts at the front of mods, skips what is in placed, and calls ready on every other mod until one passes. ready looks the mod up in losers and goes through its list until it meets a loser that is not placed. Nothing learned in one pass is carried to the next, so a mod that is held back near the front is asked the same question again in every pass until its last loser is placed.

The worst case is easy to construct. Suppose the list has 100 mods and each one won against the mod right behind it. Only the last mod is ready at first, then the one before it, and so on. The first pass tests 100 mods, the second 99, and the total is 5050 calls to ready for 100 placements and 99 answers. Each call also costs a map lookup and, for a mod with recorded losers, one or more set lookups. Lists are probably short in practice, but this work is avoidable, and both the apply code and the check command go through this function.

The cause is that the links are stored in one direction only. Losers can say whom a mod won against, but when a mod is placed, nothing says which winners were waiting for it. The loop therefore has to search for the effect of each placement. If the links also run from loser to winner, and each mod counts the losers it still waits for, a placement can update exactly the mods it affects.

So I keep one Links record per listed mod, with its position in the input list, its losers, its winners and a waiting count. An answer whose two mods are both listed adds one entry to losers, one to winners and one to waiting. Placing a mod goes through its winners and lowers each count by one. A mod whose count reaches zero may go next. Each answer is then handled once while the links are built and at most once more while placing.

The order needs care, because apply_order.h promises that the earliest mod that may go next does go next. A plain first-in, first-out queue would break that promise, since a mod near the front that is released late would line up behind later mods that were ready from the start. I keep the ready mods in a std::map keyed by position and always take its first entry. That is the same mod the present scan from the front would find. The map adds a logarithmic factor, which the existing map and set lookups already have.

A smaller alternative is to keep the scan and only remember where it stopped. That does not work on its own, because a placement can release a mod anywhere before that point, so the scan would have to go back. Caching the result of ready has the same difficulty: something must say when the cached result is out of date, and that is exactly the loser-to-winner link.

Take mods A, B, C and the answer A over C. Today the first pass rejects A because C is not placed and picks B. The second pass rejects A again and picks C, and the third picks A. With the counts, A starts with waiting at 1, and the ready map holds B at position 1 and C at position 2. B is taken, then C, and placing C lowers A to zero and enters it at position 0. A is taken last, so both versions return B, C, A.

For the contradiction, take the same mods with A over B and B over A. C is placed first in both versions, and then no mod is ready. Today throw_cycle finds A as the first mod missing from placed, steps to B, and stops on coming back to A. In the new code A and B both still have waiting at 1, so the walk starts at A, goes to B and returns to A. The path it collects is the same.

That works because throw_cycle runs only when the ready map is empty. At that moment every mod with a zero count has already been placed, so a positive waiting count means exactly that the mod is unplaced. The separate placed set is no longer needed, and throw_cycle can take mods and the links alone. Its losers stay in the order of the answers, so it still follows the first unplaced loser at each step. I leave the std::find over path as it is, since throw_cycle runs at most once per failed call.

Repeated answers need a check, because a list can hold the same pair twice. If A over C appears twice, A gets a count of 2 and C gets two winners entries for A. Placing C lowers the count twice, and A enters the ready map only at the second step. An answer that sets a mod against itself gives it a count that never reaches zero, so it ends in throw_cycle, as it does today. Answers that name a mod outside the list are still dropped before any link is made.

A few comments have to follow the code. The opening description says that order_mods maps winners to losers, which is now only half of it. The comment in throw_cycle speaks of an entry in the losers map, which no longer exists. The comment above the placing loop speaks of scanning from the front. The set header gives way to cstddef for std::size_t.

Tests should pin the behaviour rather than the cost. Useful cases are the A, B, C example, a chain in which each mod won against the next, and a mod near the front that is released while later ones are still ready. A repeated answer, an answer naming an unlisted mod and an answer naming the same mod twice belong there too. For cycles, one test should place an independent mod beside a two-mod cycle and compare the whole ConflictError message, so that both the starting mod and the direction are fixed.

@@ -1,6 +1,6 @@
 /*
  * Orders mods so that each winner of a priority answer is applied after every mod it won against,
- * and otherwise keeps the order of the input list. order_mods maps each winner to its losers,
+ * and otherwise keeps the order of the input list. order_mods links winners and losers both ways,
  * dropping answers that name a mod not in the list. It then repeatedly places the earliest
  * unplaced mod whose losers are all placed. When no mod is ready, the remaining links form a
  * cycle, and throw_cycle follows them to name the contradicting answers in a ConflictError.
@@ -8,9 +8,9 @@
 #include "core/apply_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 
 #include "base/errors.h"
@@ -21,41 +21,33 @@
 
 namespace {
 
-// For each winner, the mods it won against, in the order of the answers.
-using Losers = std::map<const Mod*, std::list<Mod*>>;
+// How the answers tie one listed mod to the others. A repeated answer is entered each time.
+struct Links {
+    std::size_t position = 0; // in the input list
+    std::list<Mod*> losers; // the mods it won against, in the order of the answers
+    std::list<Mod*> winners; // the mods that won against it
+    std::size_t waiting = 0; // how many entries of losers are not placed yet
+};
+using LinkMap = std::map<const Mod*, Links>;
 
-// A mod with no recorded losers is always ready; otherwise every loser must already be placed, so
-// the answer (B over A) holds B back until A is placed.
-bool ready(const Mod* mod, const Losers& losers, const std::set<const Mod*>& placed)
-{
-    auto it = losers.find(mod);
-    if (it == losers.end())
-        return true;
-    for (const Mod* loser : it->second)
-        if (!placed.count(loser))
-            return false;
-    return true;
-}
-
-// Every unplaced mod waits for another unplaced one, so following "won
-// against" links from any of them must come back to a mod already seen.
-[[noreturn]] void throw_cycle(
-    const std::list<Mod*>& mods, const Losers& losers, const std::set<const Mod*>& placed)
+// Called when no mod is ready, so the unplaced mods are exactly those still waiting. Following
+// "won against" links from any of them must come back to a mod already seen.
+[[noreturn]] void throw_cycle(const std::list<Mod*>& mods, const LinkMap& links)
 {
     std::list<Mod*> path;
     Mod* current = nullptr;
     for (Mod* mod : mods)
-        if (!placed.count(mod)) {
+        if (links.at(mod).waiting > 0) {
             current = mod;
             break;
         }
     // Each step moves to an unplaced loser of the current mod; because the caller found no ready
-    // mod, every unplaced mod has an entry in losers with at least one unplaced loser, so the walk
+    // mod, every unplaced mod has at least one unplaced loser, so the walk
     // stops only when a mod repeats.
     while (std::find(path.begin(), path.end(), current) == path.end()) {
         path.push_back(current);
-        for (Mod* loser : losers.at(current))
-            if (!placed.count(loser)) {
+        for (Mod* loser : links.at(current).losers)
+            if (links.at(loser).waiting > 0) {
                 current = loser;
                 break;
             }
@@ -79,29 +71,37 @@
 
 std::list<Mod*> order_mods(const std::list<Mod*>& mods, const std::list<PriorityAnswer>& answers)
 {
-    // Answers naming a mod outside this list are dropped here, so ready and throw_cycle only see
-    // links between listed mods.
-    std::set<const Mod*> known(mods.begin(), mods.end());
-    Losers losers;
+    LinkMap links;
+    std::size_t position = 0;
+    for (Mod* mod : mods)
+        links[mod].position = position++;
+    // Answers naming a mod outside this list are dropped here, so all links are between listed mods.
     for (const PriorityAnswer& answer : answers)
-        if (known.count(answer.first) && known.count(answer.second))
-            losers[answer.first].push_back(answer.second);
+        if (links.count(answer.first) && links.count(answer.second)) {
+            links[answer.first].losers.push_back(answer.second);
+            ++links[answer.first].waiting;
+            links[answer.second].winners.push_back(answer.first);
+        }
+
+    // The unplaced mods that wait for no loser, by position: the first entry is the earliest.
+    std::map<std::size_t, Mod*> ready;
+    for (Mod* mod : mods)
+        if (links[mod].waiting == 0)
+            ready.emplace(links[mod].position, mod);
 
     std::list<Mod*> order;
-    std::set<const Mod*> placed;
-    // Each pass places exactly one mod, scanning from the front so ready mods keep their input
+    // Each pass places exactly one mod, the earliest ready one, so ready mods keep their input
     // order; for mods A, B, C and the answer (A over C), the passes pick B, then C, then A.
     while (order.size() < mods.size()) {
-        Mod* next = nullptr;
-        for (Mod* mod : mods)
-            if (!placed.count(mod) && ready(mod, losers, placed)) {
-                next = mod;
-                break;
-            }
-        if (!next)
-            throw_cycle(mods, losers, placed);
+        if (ready.empty())
+            throw_cycle(mods, links);
+        Mod* next = ready.begin()->second;
+        ready.erase(ready.begin());
         order.push_back(next);
-        placed.insert(next);
+        // Only the mods that won against next can become ready by its placing.
+        for (Mod* winner : links[next].winners)
+            if (--links[winner].waiting == 0)
+                ready.emplace(links[winner].position, winner);
     }
     return order;
 }
